Someone with a PDF of several drawings can pick a page with --page N, but zedoimport has no way to say how many pages the file holds, so they must guess or open another program. Add `zedoimport --pages FIL`, which prints the number of pages in FIL to standard output and saves nothing. The help and the usage text should mention it, and failures should be reported as they are today.

The usage text offers one form, `zedoimport [--page N] FIL [NAMN.bmp]`, and the help explains that N is a page in a PDF file. Neither tells the user how large N may be. A script that wants a colouring page from each page of a PDF therefore has no number to count up to. The information already exists in the program: `ReadSource` returns a `Source` whose `pageCount` is the number of pages for a PDF file and defaults to 1 for an ordinary picture.

I want a separate form, `--pages FIL`, instead of printing the count alongside a normal save. A script may rely on what a save writes to standard output today, and an extra line there could break it. Asking for a count should also leave no bitmap behind. For the same reason I do not want to put this into `parse`: a `Request` carries a name to save under, which means nothing here. A small helper, `printPageCount`, can check its own arguments, and `RunCommandLine` can call it after the `--version` branch and before `parse`.

The helper removes one `--pages` and then requires exactly one remaining argument that does not start with a hyphen. This lets the option stand before or after the file. Combining it with `--page 2` or with a name for the bitmap is refused with `Usage` and exit code 2, because neither has a meaning when only a count is printed. `ReadSource` throws `core::Error` for a file that is missing or damaged, so the helper catches it, prints its message to standard error and returns 1. `ReadSource` also reads the first page, so counting probably costs as much as drawing that page, and a PDF whose first page cannot be drawn probably gives an error instead of a count. I accept that, since the importer could not use that page anyway.

Take the arguments `a.pdf --pages`, where `a.pdf` has three pages. At present the second argument is taken as the name, so `suggestedName` gets `--pages`, which by its documented rules becomes `--pages.bmp`, and a page is probably saved under that odd name. With the new branch the same arguments print `3` and return 0. In the other order, `--pages a.pdf`, the present code probably answers with the usage text and 2, because `--pages` is an unknown option there; the new branch prints `3` again. The one thing given up is `--pages` as a typed name for a bitmap, which I think nobody wants.

A test should pin down that both orders print the count and create no file, that a plain picture gives `1`, and that a missing file returns 1 with a message on standard error and nothing on standard output. It should also check that `--pages` alone, with two files, or together with `--page 2` returns 2. `--help` beside `--pages` should still print the help, since the new branch comes after the existing ones.

@@ -33,11 +33,13 @@
 
 const QString Usage =
     QStringLiteral("Användning: zedoimport [--page N] FIL [NAMN.bmp]\n"
+                   "            zedoimport --pages FIL\n"
                    "Gör en målarbild av FIL (en bild eller en PDF-fil, sidan N) och sparar\n"
                    "den som NAMN.bmp i mappen du står i.");
 
 const QString Options = QStringLiteral("Utan argument öppnas fönstret.\n\n"
                                        "  --page N    sidan N i en PDF-fil (annars den första)\n"
+                                       "  --pages FIL visa hur många sidor FIL har, spara inget\n"
                                        "  --help      visa den här hjälpen\n"
                                        "  --version   visa versionen");
 
@@ -66,6 +68,27 @@
     return request;
 }
 
+// Answers --pages: prints how many pages FILE has, 1 for a picture, and saves nothing. Takes the
+// list by value because it removes --pages, which may stand before or after FILE. FILE must then be
+// the only argument left: a NAME or a --page has no meaning here and is refused. Returns the exit
+// code.
+int printPageCount(QStringList arguments)
+{
+    arguments.removeOne(QStringLiteral("--pages"));
+    if (arguments.size() != 1 || arguments.first().startsWith(u'-')) {
+        print(stderr, Usage);
+        return 2;
+    }
+    try {
+        const Source source = ReadSource(arguments.first());
+        print(stdout, QString::number(source.pageCount));
+    } catch (const core::Error &error) {
+        print(stderr, error.message());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList &arguments)
@@ -80,6 +103,9 @@
         print(stdout, QStringLiteral("zedoimport (Krumelo) " KRUMELO_VERSION));
         return 0;
     }
+    // This comes before parsing, which would take a --pages after FILE for the NAME to save under.
+    if (arguments.contains(QStringLiteral("--pages")))
+        return printPageCount(arguments);
     const std::optional<Request> request = parse(arguments);
     if (!request) {
         print(stderr, Usage);
